The download tests leave several promises of the download functions unchecked. No test covers a 429 or 503 answer that names its own waiting time, a cancel in the middle of a transfer, the size check on attempts after the first, the size check when the answer has no length or is an error, chunked bodies, or the progress counts across retries. A regression in any of these would hang an install, hammer a busy server or fill a disk unnoticed. Please cover these cases, keep every existing check, and make scripted sequences of server answers less repetitive to write.

The download functions promise more than these tests hold them to. The header says that a pause between attempts lasts as long as the "Retry-After" of a 429 or 503 asks, up to 60 s, and that the size check is not asked when the answer gives no size. The present tests check the plain schedule of 1000, 2000, 3000 and 4000 ms, and they check one refusal on the first attempt. They do not go further than that.

Part of the reason is probably that a sequence of answers is awkward to write. The progress test and the test that retries from an empty file each keep an atomic `calls` counter and compare its old value inside a handler. The drop cases spell out the same five-line `ResponseSpec` each time. A sequence such as busy, busy, dropped, whole would need a handler with a branch for each position, and the reader would have to work the order out from the counter arithmetic.

So I start with the fixture. `serveInOrder` takes a path and a list of `ResponseSpec` values and gives the n-th request the n-th entry. The last entry also serves any request after it, so a list with one entry behaves like today's fixed handlers. Small builders make the common entries: `whole`, `broken` with a fault and an offset, and `busy` with a status and a waiting time.

The index has to be atomic, because the server runs handlers on its own threads. It also has to outlive the call that registers the handler, and `std::function` copies what it holds. A shared pointer to an atomic meets all of these needs, whereas an atomic captured by value would make the lambda impossible to copy. Clamping the index with `std::min` keeps a sixth request from reading past the end of the list.

I considered leaving the existing tests alone and using the list only in new ones. That would leave two ways of scripting answers in one file, and the old counters are the very code that is hard to follow. The converted tests send the same faults at the same offsets: 80000 bytes for the partial file, 70000 for the two resets and 1000 for the five drops. Their expectations stay as they are.

The size check gets a similar helper. `recordCheck` writes down each pair it is asked with and returns a fixed answer, which is success by default. The refusal moves from one test into the fixture, because several tests need it. The check that simply approves now uses the same helper instead of a lambda of its own, so approving and refusing look alike at the call.

For the waiting time I script a 503 that asks for 7 s, a 429 that asks for 3600 s, a drop after 1000 bytes, and then the whole file. If the header were ignored, the pauses would be the schedule's 1000, 2000 and 3000 ms. The contract gives 7000, 60000 and 3000. The second value pins the limit, and the third shows that the earlier requests do not leak into a later failure that names no time.

Both waiting times are longer than the scheduled pause at their position. I do this on purpose. The contract does not say outright what happens when a server asks for less than the schedule would wait, so a test with a shorter value would settle a question that is not mine to settle here. A second script answers 503 with 9 s every time. It must end after five requests with four pauses of 9000 ms and must report the 503 status with its URL.

The size check should also count on attempts after the first. Each attempt fetches the whole file again, so with two drops and then a whole answer the check should be asked three times with 150000 and 150000. In a second case it approves the first attempt and refuses the second. The download should then return that refusal after two requests and a single pause of 1000 ms. This matters because a disk can fill while the retries wait.

I use a close in the middle of the body for those cases, not a reset. A reset can make the client's system throw away bytes that it has received but not yet handed over, and that can include the headers. The check might then not be asked for that attempt, and a count of three would depend on timing. The existing reset test keeps its resets, and I add only progress expectations to it, none of which counts events.

An answer without a length takes two forms, a body that ends when the connection closes and a chunked body. The progress test covers only the first of them today. I run both with a check that would refuse if it were asked. The download must succeed, every progress event must carry a total of 0, and the list of questions must stay empty. The 404 call gets the same refusing check, and its message must still be the status text. A refusal there would mean that an error page was measured as though it were the file.

Progress across retries also needs a check. Two resets after 70000 bytes followed by a whole answer must never report more than 150000 bytes. If the counts of the broken attempts were carried over, the last event could read 290000 of 150000. I compare each event with its total and require the last one to be 150000 of 150000. I do not look for the moment where the count falls back, because that depends on how the bytes arrive.

For the cancel, the server sends 80000 bytes and then stalls, and the progress callback calls `ops.cancel()`. The test begins an operation first, so that the transfer has a context that the cancel can reach. Without one, a blocked read would probably wait for the stall limit. The call must return `errAborted()` after one request and without a pause. The existing cancel case covers only a flag that is set before the call starts.

The member order in the fixture still matters. The server stays declared last, so its threads stop before anything a handler might reach through the fixture goes away. I word that comment more generally, because the scripted answers are now copies and no longer read `data` at request time. What I still have to confirm by running the suite is that the implementation keeps these promises, above all the 60 s limit and the repeated size check. I take both from the header, and the expectations go no further than it does.

@@ -4,14 +4,20 @@
  * on disk, the requests the server recorded, and the events and pauses the fixture collected. The
  * first two tests settle which URLs count as the registry's and then watch real requests to see
  * where the token goes. The server's request list grows for the length of a test, so later checks
- * in a test count from what was there before.
+ * in a test count from what was there before. Apart from the token test, the answers come from a
+ * list that the test hands to the server, one entry for each request.
  */
 #include "download/file_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/registry_settings.h"
 #include "download_fixture.h"
@@ -32,9 +38,48 @@
   ByteProgressFn recordProgress() {
     return [this](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); };
   }
+  // Records what the size check is asked and gives every question the same answer.
+  BeforeWriteCheck recordCheck(Error answer = {}) {
+    return [this, answer](std::int64_t incoming, std::int64_t total) {
+      asked.emplace_back(incoming, total);
+      return answer;
+    };
+  }
+
+  // The answers that the tests put into their lists.
+  ResponseSpec whole() const {
+    ResponseSpec s;
+    s.body = data;
+    return s;
+  }
+  ResponseSpec broken(Fault fault, std::size_t after) const {
+    ResponseSpec s = whole();
+    s.fault = fault;
+    s.faultAfter = after;
+    return s;
+  }
+  static ResponseSpec busy(int status, const std::string& retryAfter) {
+    ResponseSpec s;
+    s.status = status;
+    s.headers.emplace_back("Retry-After", retryAfter);
+    s.body = "busy";
+    return s;
+  }
+  // Gives the n-th GET of `path` the n-th answer; the last one also serves all requests after it.
+  void serveInOrder(const std::string& path, std::vector<ResponseSpec> answers) {
+    // Shared, because the server copies the handler and calls it on its own threads.
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    server.on("GET", path, [answers = std::move(answers), next](const RecordedRequest&) {
+      return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+    });
+  }
+
+  using BytePairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
   std::string data = test::patternBytes(150000);
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-  // Declared last, so it is destroyed first, while the data that the handlers read through the
+  const Error refusal{ErrorKind::DiskFull, "Not enough disk space: test"};
+  BytePairs progress;
+  BytePairs asked;
+  // Declared last, so it is destroyed first, while everything that a handler may reach through the
   // fixture still exists.
   TestHttpServer server;
 };
@@ -144,22 +189,13 @@
 }
 
 TEST_F(FileDownloadTest, ProgressStatusAndPartialFile) {
-  std::atomic<int> calls{0};
-  server.on("GET", "/ok", [&](const RecordedRequest&) {
-    ResponseSpec s;
-    s.body = data;
-    // The old value of the counter is tested, so the first request sees 0 and gets a length, and
-    // the second one does not.
-    s.omitContentLength = calls++ > 0;
-    return s;
-  });
-  server.on("GET", "/drop", [&](const RecordedRequest&) {
-    ResponseSpec s;
-    s.body = data;
-    s.fault = Fault::CloseMidBody;
-    s.faultAfter = 80000;
-    return s;
-  });
+  // Only the first answer has a length: the second ends with the connection, the third is chunked.
+  ResponseSpec closeDelimited = whole();
+  closeDelimited.omitContentLength = true;
+  ResponseSpec inChunks = whole();
+  inChunks.chunked = true;
+  serveInOrder("/ok", {whole(), closeDelimited, inChunks});
+  serveInOrder("/drop", {broken(Fault::CloseMidBody, 80000)});
 
   // With a length: throttled events and a final one with the real counts.
   ASSERT_TRUE(downloadFile(ops, server.url("/ok"), target(), "", recordProgress()).ok());
@@ -168,13 +204,25 @@
   EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(150000, 150000)));
   for (const auto& [done, total] : progress) EXPECT_EQ(total, 150000);
 
-  // Without one the total is 0.
-  progress.clear();
-  ASSERT_TRUE(downloadFile(ops, server.url("/ok"), target(), "", recordProgress()).ok());
-  EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(150000, 0)));
-
-  // A status outside 2xx names the status and the URL.
-  Error missing = downloadFile(ops, server.url("/missing"), target(), "", nullptr);
+  // Without one the total is 0, and the size check, which would refuse, is not asked.
+  for (const char* framing : {"close-delimited", "chunked"}) {
+    SCOPED_TRACE(framing);
+    progress.clear();
+    Error err = downloadFile(ops, server.url("/ok"), target(), "", recordProgress(),
+                             recordCheck(refusal));
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(test::readFile(target()), data);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(150000, 0)));
+    for (const auto& [done, total] : progress) EXPECT_EQ(total, 0);
+    EXPECT_TRUE(asked.empty());
+  }
+
+  // A status outside 2xx names the status and the URL. Its body is not the file, so the size check
+  // is not asked about it either.
+  Error missing =
+      downloadFile(ops, server.url("/missing"), target(), "", nullptr, recordCheck(refusal));
+  EXPECT_TRUE(asked.empty());
   // No handler is set for this path, and the server answers it with 404.
   EXPECT_EQ(missing.message(), "download failed: 404 Not Found (" + server.url("/missing") + ")");
 
@@ -191,14 +239,9 @@
 // The size check is asked with the whole length before the file is made;
 // its refusal ends the download without a retry.
 TEST_F(FileDownloadTest, SizeCheckComesBeforeTheFileIsMade) {
-  server.on("GET", "/", [&](const RecordedRequest&) { return ResponseSpec{.body = data}; });
-  std::vector<std::pair<std::int64_t, std::int64_t>> asked;
-  const Error refusal(ErrorKind::DiskFull, "Not enough disk space: test");
+  serveInOrder("/", {whole()});
   Error err = downloadFileWithRetry(ops, server.url("/"), target(), "", nullptr, "",
-                                    [&](std::int64_t incoming, std::int64_t total) {
-                                      asked.emplace_back(incoming, total);
-                                      return refusal;
-                                    });
+                                    recordCheck(refusal));
   EXPECT_EQ(err, refusal);
   // Nothing is resumed here, so what is still to come equals the whole, 150000 both times. The
   // single entry also shows that the check is asked once.
@@ -208,37 +251,62 @@
   EXPECT_TRUE(pauses().empty());
 
   // An empty Error from the check lets the download go on.
-  ASSERT_TRUE(
-      downloadFile(ops, server.url("/"), target(), "", nullptr, [](std::int64_t, std::int64_t) {
-        return Error();
-      }).ok());
-  EXPECT_EQ(test::readFile(target()), data);
+  ASSERT_TRUE(downloadFile(ops, server.url("/"), target(), "", nullptr, recordCheck()).ok());
+  EXPECT_EQ(test::readFile(target()), data);
+}
+
+// Each attempt fetches the whole file again, so each one asks again, and a
+// refusal ends the download on a later attempt as it does on the first.
+TEST_F(FileDownloadTest, SizeCheckIsAskedOnEveryAttempt) {
+  // Closed and not reset: a reset could take the headers with it, and the check would not be asked.
+  const ResponseSpec cut = broken(Fault::CloseMidBody, 70000);
+  serveInOrder("/granted", {cut, cut, whole()});
+  Error err = downloadFileWithRetry(ops, server.url("/granted"), target(), "", nullptr, "",
+                                    recordCheck());
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(test::readFile(target()), data);
+  EXPECT_EQ(asked, (BytePairs(3, {150000, 150000})));
+
+  asked.clear();
+  clearRecords();
+  const std::size_t before = server.requests().size();
+  serveInOrder("/refused", {cut, whole()});
+  err = downloadFileWithRetry(ops, server.url("/refused"), target(), "", nullptr, "",
+                              [this](std::int64_t incoming, std::int64_t total) {
+                                asked.emplace_back(incoming, total);
+                                return asked.size() == 2 ? refusal : Error();
+                              });
+  EXPECT_EQ(err, refusal);
+  EXPECT_EQ(asked, (BytePairs(2, {150000, 150000})));
+  EXPECT_EQ(server.requests().size(), before + 2);
+  EXPECT_EQ(pauses(), (std::vector<long>{1000}));
 }
 
 TEST_F(FileDownloadTest, RetryStartsEachAttemptFromAnEmptyFile) {
-  std::atomic<int> calls{0};
-  server.on("GET", "/", [&](const RecordedRequest&) {
-    ResponseSpec s;
-    s.body = data;
-    // Requests one and two are reset after 70000 bytes and the third is served whole, which gives
-    // two pauses, 1000 and 2000 ms, and the messages for attempts 2 and 3.
-    if (calls++ < 2) {
-      s.fault = Fault::ResetMidBody;
-      s.faultAfter = 70000;
-    }
-    return s;
-  });
+  // Requests one and two are reset after 70000 bytes and the third is served whole, which gives
+  // two pauses, 1000 and 2000 ms, and the messages for attempts 2 and 3.
+  const ResponseSpec reset = broken(Fault::ResetMidBody, 70000);
+  serveInOrder("/", {reset, reset, whole()});
   // If an attempt appended instead of starting empty, this text or the bytes of a broken attempt
   // would show up in the comparison below.
   test::writeFile(target(), "old content that must go");
   testing::internal::CaptureStderr();
-  Error err = downloadFileWithRetry(ops, server.url("/"), target(), "", nullptr, "dotnet");
+  Error err =
+      downloadFileWithRetry(ops, server.url("/"), target(), "", recordProgress(), "dotnet");
   // The capture is ended before the first ASSERT, because an early return would leave it running
   // and a later capture in the same process would fail.
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(test::readFile(target()), data);
   for (const auto& r : server.requests()) EXPECT_FALSE(r.header("Range"));
+  // The counts start again with the file. Bytes of a broken attempt carried over would take them
+  // past the total.
+  for (const auto& [done, total] : progress) {
+    EXPECT_EQ(total, 150000);
+    EXPECT_LE(done, total);
+  }
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(150000, 150000)));
   EXPECT_EQ(pauses(), (std::vector<long>{1000, 2000}));
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Повтор подключения 2/5", "Повтор подключения 3/5"}));
@@ -248,13 +316,7 @@
 }
 
 TEST_F(FileDownloadTest, RetryGivesUpOnTheFifthOrANonRetryableError) {
-  server.on("GET", "/drop", [&](const RecordedRequest&) {
-    ResponseSpec s;
-    s.body = data;
-    s.fault = Fault::CloseMidBody;
-    s.faultAfter = 1000;
-    return s;
-  });
+  serveInOrder("/drop", {broken(Fault::CloseMidBody, 1000)});
   Error err = downloadFileWithRetry(ops, server.url("/drop"), target(), "", nullptr, "");
   EXPECT_TRUE(err.is(ErrorKind::UnexpectedEof)) << err.message();
   EXPECT_EQ(server.requests().size(), 5u);
@@ -280,5 +342,44 @@
   EXPECT_EQ(server.requests().size(), 6u);
 }
 
+// A 429 or 503 may name the pause itself, up to a minute; the number of
+// attempts stays the same.
+TEST_F(FileDownloadTest, RetryAfterSetsThePause) {
+  // Both times are longer than the schedule's pause at that place. The drop names none, so the
+  // schedule applies again, with the 3000 ms that follow a third failure.
+  serveInOrder("/", {busy(503, "7"), busy(429, "3600"), broken(Fault::CloseMidBody, 1000),
+                     whole()});
+  Error err = downloadFileWithRetry(ops, server.url("/"), target(), "", nullptr, "");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(test::readFile(target()), data);
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(pauses(), (std::vector<long>{7000, 60000, 3000}));
+
+  clearRecords();
+  serveInOrder("/busy", {busy(503, "9")});
+  err = downloadFileWithRetry(ops, server.url("/busy"), target(), "", nullptr, "");
+  EXPECT_NE(err.message().find("download failed: 503 Service Unavailable (" + server.url("/busy") +
+                               ")"),
+            std::string::npos)
+      << err.message();
+  // The four requests from above and five for this call.
+  EXPECT_EQ(server.requests().size(), 9u);
+  EXPECT_EQ(pauses(), (std::vector<long>(4, 9000)));
+}
+
+// A cancel in the middle of the body is not a failure worth another attempt.
+TEST_F(FileDownloadTest, CancelDuringTheBodyIsNotRetried) {
+  // The server goes silent after 80000 bytes, so the body can never arrive complete before the
+  // cancel is noticed.
+  serveInOrder("/", {broken(Fault::StallMidBody, 80000)});
+  // The operation gives the transfer a context, through which the cancel ends a blocked read.
+  OperationScope scope(ops);
+  Error err = downloadFileWithRetry(
+      ops, server.url("/"), target(), "", [this](std::int64_t, std::int64_t) { ops.cancel(); }, "");
+  EXPECT_EQ(err, errAborted());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(pauses().empty());
+}
+
 }  // namespace
 }  // namespace orvod
